Over a slow link, the bytes of one key press can arrive with a pause inside them. Today a pause of only the escape delay, 25 ms by default, makes the input pump give up on whatever is pending. A cut-off function key or terminal reply can then leave its tail behind as typed characters, and a split UTF-8 character is lost. Input that can no longer be a finished key press should get about 200 ms for its next byte, or the escape delay if that is longer. A lone Esc, and ESC plus one ASCII character, should keep the present delay.

The pump applies a single timeout to everything the decoder has pending. flush_if_due compares the time since last_byte_ms with escape_delay and calls decoder.flush_timeout() once that time is reached, and input_pump shortens its poll timeout by the same sum. The escape delay exists to tell a lone Esc from the start of a sequence, so it has to be short, or Esc feels sluggish. The same short value is also used for input that is plainly incomplete, where there is nothing to tell apart.

Take a device attributes reply, ESC [ ? 6 2 ; followed by 4 c, with a 60 ms pause after the semicolon and escape_delay at 25. Under the present lines the pump wakes after about 25 ms, the comparison holds, and flush_timeout drops the cut sequence, as the decoder documents. When 4 and c arrive, they are decoded as two ordinary keys and pushed to the queue. The program receives typing that nobody did, and the news that the terminal supports sixel never reaches caps. With the longer wait, 60 is less than 200, so the sequence is still pending when 4 and c come, and the decoder can complete it as a reply.

Raising escape_delay as a whole would also cure this, and the user can already do so through ESCDELAY, but it slows every lone Esc by the same amount. What matters is whether the pending bytes could be a complete key press. ESC alone can be, and so can ESC followed by one ASCII character, because ESC O is Alt+O. Anything beyond that is part of a sequence or of a UTF-8 character, which no one types byte by byte, so waiting longer for it does not delay a real key.

The decoder only exposes pending(), and its state is private, so I classify the bytes in the pump as they are fed. After each feed, note_pending records none if nothing is pending, escape if the byte is ESC, escape_char if an ASCII byte directly follows an escape, and partial otherwise. Testing for ESC before the other cases matters: if a second ESC leaves the decoder pending, it counts as a fresh escape, so pressing Esc several times quickly does not slip into the longer wait. A byte from 0x80 up after ESC is partial at once, because it is the start of a multibyte character.

ESC [ stays on the short delay, since by its bytes it looks the same as Alt with a character. A pause exactly at that point is therefore still judged after 25 ms. I accept that, because treating [ specially would put knowledge of the decoder's grammar into the pump, and the rule of one ASCII character after ESC is easy to state.

The longer wait must never be shorter than what the user configured, so pending_delay takes the larger of escape_delay and 200. With ESCDELAY at 500 a partial sequence still waits 500 ms. With it at 0, the present comparison is true straight after a read, so any fragment is flushed in the same pump call; afterwards only escape and escape_char behave that way. The poll timeout and the flush check both have to use pending_delay. If only the check changed, the poll would keep returning early with a timeout of 0 until the longer delay ran out.

There is a cost. If the rest of a sequence really is lost, it stays pending for up to 200 ms instead of 25, and a key typed in that window may be taken as its continuation. A fifth of a second is short enough for this to be rare. The recorded kind also has to be reset when the pending input is flushed and when input_begin installs a fresh decoder, so that it never describes bytes that are gone. Callers that pass their own timeout are still never held past it, because the pump still takes the smaller of the two values.

A test can drive this with a pipe as in_fd. Writing ESC [ 3, pumping for about 60 ms and then writing ~ should give K_DEL and nothing else, where today the tilde arrives as a character. A lone ESC should still give K_ESC after the short delay, and ESC O should still give Alt+O just as soon. The two bytes of é with the same pause between them should give one key.

@@ -23,6 +23,21 @@
 display_caps caps;
 int escape_delay = 25;
 int64_t last_byte_ms = 0;
+
+// The least wait for the next byte of input that cannot be a whole key
+// press: a slow link may pause inside a sequence for longer than the
+// escape delay.
+constexpr int partial_delay_ms = 200;
+
+// What the bytes pending in the decoder look like.
+enum class pending_kind {
+    none,
+    escape,      // ESC: may be the Esc key
+    escape_char, // ESC and one ASCII character: may be Alt+that key
+    partial,     // more of a sequence, or part of a UTF-8 character
+};
+pending_kind held = pending_kind::none;
+
 bool discarding = false;
 
 std::array<int16_t, input_queue_size> queue;
@@ -40,8 +55,24 @@
     ++queue_count;
 }
 
+// Keeps held up to date; b is the byte the decoder has just taken.
+void note_pending(unsigned char b) {
+    if (!decoder.pending()) held = pending_kind::none;
+    else if (b == K_ESC) held = pending_kind::escape;
+    else if (held == pending_kind::escape && b < 0x80) held = pending_kind::escape_char;
+    else held = pending_kind::partial;
+}
+
+// How long after the last byte the pending input is given up.
+int pending_delay() {
+    return held == pending_kind::partial ? std::max(escape_delay, partial_delay_ms) : escape_delay;
+}
+
 void flush_if_due() {
-    if (decoder.pending() && now_ms() - last_byte_ms >= escape_delay) push_key(decoder.flush_timeout());
+    if (decoder.pending() && now_ms() - last_byte_ms >= pending_delay()) {
+        push_key(decoder.flush_timeout());
+        held = pending_kind::none;
+    }
 }
 
 // The terminal has gone away: end as a hang-up does.
@@ -56,6 +87,7 @@
     if (n > 0) {
         for (ssize_t i = 0; i < n; ++i) {
             push_key(decoder.feed(buf[i]));
+            note_pending(buf[i]);
             note_reply(caps, decoder.take_reply());
         }
         last_byte_ms = now_ms();
@@ -71,17 +103,19 @@
     escape_delay = escape_delay_ms;
     wake_handler = on_wake;
     decoder = key_decoder{};
+    held = pending_kind::none;
     caps = display_caps{};
     discarding = false;
     input_clear();
 }
 
-// While the decoder has something pending the wait ends with the escape
-// delay; bytes already waiting are read before the delay is judged, so a
-// sequence the program was slow to read stays whole.
+// While the decoder has something pending the wait ends with its delay (the
+// escape delay, or a longer one for input that cannot be a whole key press);
+// bytes already waiting are read before the delay is judged, so a sequence
+// the program was slow to read stays whole.
 void input_pump(int timeout_ms) {
     if (decoder.pending()) {
-        auto left = static_cast<int>(std::max<int64_t>(0, last_byte_ms + escape_delay - now_ms()));
+        auto left = static_cast<int>(std::max<int64_t>(0, last_byte_ms + pending_delay() - now_ms()));
         if (timeout_ms < 0 || left < timeout_ms) timeout_ms = left;
     }
     pollfd fds[2] = {{tty_in, POLLIN, 0}, {signals_wake_fd(), POLLIN, 0}};
